A frame that begins with a fully opaque picture over the whole screen already skips its held clear. A frame that begins with a fully opaque filled box over the whole screen, such as a solid background, still pays for a clear that the box then hides completely. Such a box should spare the frame its clear too, with the same pixels on screen as today.

`fClsNow` does not clear anything itself: it calls `fHoldClear` and leaves the clear to the next draw. `fDrawGraphNow` uses that. When the picture has no alpha, the draw alpha is 255 and the destination reaches every edge of the frame, it calls `fDropPendingClear`. `fDrawBoxNow` has no such check and goes straight to `setDrawColor`. Every draw calls `fResolveClear` first, and for a box that probably happens inside `setDrawColor`. A solid background therefore writes the whole frame twice, once for the clear and once for the box.

The coverage test already exists in `fDrawGraphNow`, written out over `x`, `y` and `dst`. Copying it into the box would leave two versions of the same four comparisons to keep in step, so I move it into a helper, `dropCoveredClear`, that takes an `SDL_Rect`. The helper checks `fClearPending` and the four edges. The caller stays responsible for opacity, because only the caller knows it: a picture needs `!hasAlpha` and a draw alpha of 255, while a box needs only the alpha. The picture's condition keeps its meaning.

Order matters in the box. The clear has to be dropped before `setDrawColor`, since after a resolve there is nothing left to save. That means deciding earlier whether the box is filled, so I put the existing test, `fill != 0 || w <= 2 || h <= 2`, into a local and use it for both the drop and the choice between the fill and the four strips. An outline must keep the clear even when its rectangle is the whole frame, because its interior shows what lies beneath. A translucent box must keep it as well, since it blends with the cleared pixels. A box with no area or with alpha 0 still returns before any of this, so the clear goes on waiting.

Take a 640 by 480 frame as an example. After `fClsNow`, a filled box from (0, 0) to (640, 480) at alpha 255 now leaves the clear to be carried out before the fill; with the helper, 0 + 640 >= 640 and 0 + 480 >= 480 hold, so the clear is dropped and the fill alone paints the frame. A box to (639, 480) gives 639 >= 640, which is false, so the clear stays and the last column is still cleared. Corners given in reverse order work too, because the swaps come before the rectangle is built.

`SdlFrameRecord.cpp` passes recorded arguments to `fDrawBoxNow`, and neither the signature nor the return values change. Tests should compare the frame after a clear and a full opaque box with the plain box colour. They should also start from a frame with old content and check that a box one pixel short, a full-frame outline and a translucent full-frame box all still show the cleared background where they should. The comment above `fClsNow` mentions only a picture, so it has to name the box as well.

@@ -44,6 +44,16 @@
     if (!fSoftware() || !fSwitches().ownRotation || alpha >= 255) return false;
     if ((keyed || !img.tex->rawOpaque) && fDrawFadedSoftware(img, keyed, x, y)) return true;
     return alpha > 0 && !keyed && img.tex->rawOpaque && fDrawFadedOpaqueSoftware(img, x, y);
+}
+
+// For a fully opaque draw about to fill the area: over the whole frame it leaves nothing
+// of a clear before it, and a clear still held is dropped.
+void dropCoveredClear(const SDL_Rect& area) {
+    if (!fClearPending()) return;
+    if (area.x <= 0 && area.y <= 0 && area.x + area.w >= fFrameWidth() &&
+        area.y + area.h >= fFrameHeight()) {
+        fDropPendingClear();
+    }
 }
 
 // The screen has no transparency: what was copied is opaque.
@@ -67,8 +77,8 @@
     return true;
 }
 
-// The clear waits for the next draw: a frame that starts with an opaque picture over
-// the whole screen (the title's) then skips it.
+// The clear waits for the next draw: a frame that starts with an opaque picture (the
+// title's) or an opaque filled box over the whole screen then skips it.
 int fClsNow() {
     if (!fInitialised()) return -1;
     fHoldClear();
@@ -83,10 +93,13 @@
     const int h = y2 - y1;
     const int alpha = fDrawAlpha();
     if (w == 0 || h == 0 || alpha == 0) return 0;
+    const SDL_Rect box{x1, y1, w, h};
+    const bool filled = fill != 0 || w <= 2 || h <= 2;
+    // Before setDrawColor, which carries out a clear still held.
+    if (filled && alpha == 255) dropCoveredClear(box);
     setDrawColor(color, alpha);
-    if (fill != 0 || w <= 2 || h <= 2) {
-        const SDL_Rect r{x1, y1, w, h};
-        SDL_RenderFillRect(fRenderer(), &r);
+    if (filled) {
+        SDL_RenderFillRect(fRenderer(), &box);
         return 0;
     }
     // Four strips that never overlap, so a translucent outline blends once everywhere.
@@ -103,11 +116,7 @@
     const bool keyed = takesKey(*img, trans, hasAlpha);
     if (drawTranslucentByHand(*img, keyed, x, y)) return 0;
     const SDL_Rect dst{x, y, img->src.w, img->src.h};
-    // An opaque copy over the whole screen leaves nothing of a clear before it.
-    if (fClearPending() && !hasAlpha && fDrawAlpha() == 255 && x <= 0 && y <= 0 &&
-        x + dst.w >= fFrameWidth() && y + dst.h >= fFrameHeight()) {
-        fDropPendingClear();
-    }
+    if (!hasAlpha && fDrawAlpha() == 255) dropCoveredClear(dst);
     if (fSwitches().ownCopy && fDrawCopySoftware(*img, keyed, x, y)) return 0;
     if (fSoftware() && fSwitches().ownRotation && fDrawAlpha() == 255 && hasAlpha &&
         fDrawBlendedSoftware(*img, keyed, x, y)) {
